A test that starts the file holder depends on the helper answering and exiting. If the helper stalls before finishing its status line, start blocks forever. If it does not exit once its input is closed, stop blocks forever. The whole test run then hangs with no hint of the cause. Please put a generous time limit on both waits and end a helper that exceeds it. start should then return false with a status that names the missing line and includes any text received; stop should return -1. A helper that answers and exits promptly must behave as it does today.

The class waits for the helper in two places, and neither wait has an upper bound. In start, the loop calls read on fromChild[0] one byte at a time until it meets a newline or read stops returning 1. In stop, after m_toChild is closed, waitpid is called with options 0 and is repeated only when errno is EINTR. Both calls block for as long as the helper stays alive and does nothing.

The present code does handle a helper that dies early. In that case the pipe reaches end of file, read returns 0, any stays false, and the status reports the exit code. What it does not handle is a helper that is alive but stuck, for example one that blocks while opening the file. The pipe then stays open and empty, so read neither delivers a byte nor reports end of file, and start never returns. An ASSERT_TRUE with gateway.status() as its message, which is how several tests use this class, never gets the chance to print anything.

Two inputs show the difference. Suppose the helper writes nothing and sleeps. Today the first read blocks for as long as the helper sleeps. With the limit, start returns false after about 10 seconds and m_status is "the holder gave no full status line within 10 seconds". Now suppose the helper writes "hel" and then stalls. Today m_status holds "hel" inside a call that does not return. With the limit, the same message is followed by ": hel", which tells the reader that the helper was running and had begun to answer.

For the read side I put poll in front of each read. The alternative of making the pipe non-blocking would need its own waiting loop around EAGAIN, and an alarm signal would affect the whole test process. poll also wakes up at end of file, so the case of a helper that exits silently still reaches read, gets 0 and goes down the existing path with its exit code.

The deadline is computed once, before the loop, and covers the complete line. If each byte had its own limit, a helper that dribbled out characters without a newline could keep start busy indefinitely. For the same reason waitReadable checks the remaining time before it polls, so that a constant supply of bytes cannot carry the loop past the deadline. The remaining time is rounded up to whole milliseconds, because rounding down could turn the last fraction of a millisecond into a premature timeout.

Signals need care here. poll can fail with EINTR, and in that case waitReadable recomputes the remaining time and polls again, so an interruption neither ends the wait nor extends it. Any other poll error is treated as readable, which leaves the outcome to read as it is now. I keep the meaning of the loop otherwise unchanged: the newline is not stored, and text that ends with end of file instead of a newline still counts as the status.

When the status line is late, start has to get rid of the helper before it returns. It sends SIGKILL first and then calls stop, which closes the input pipe and collects the process. Calling stop alone would be correct in the end, but a stuck helper would probably ignore the closed input too, and the test would wait for a second full limit. stop does not touch m_status, so the partial text is still there when the message is built afterwards.

For the exit side there is no portable call that waits for a child with a timeout, so stop asks with WNOHANG and sleeps one millisecond between attempts. A SIGCHLD handler would be process-wide state, which a small test utility should not install. The cost is that a normal stop may return about a millisecond later than the blocking waitpid did, which I accept. A call with WNOHANG does not block, so the EINTR retry is needed only for the blocking waitpid that follows a kill.

If the helper is still running at the deadline, stop kills it and then waits without a limit, which is safe because SIGKILL cannot be caught or ignored. The status then describes a child ended by a signal, so WIFEXITED is false and the existing return expression gives -1. Tests that write EXPECT_EQ(holder.stop(), 0) therefore fail visibly in this case. If the helper happens to exit by itself just before the kill, it has not been collected yet, so its process id is still reserved and its real exit code is returned.

One constant serves both waits. Ten seconds is far more than a small program should need to open a file and print a word, even on a loaded machine, yet short enough for a stuck run to end with a useful failure. I do not make it a parameter, since that would change the declaration of start, and no caller asks for a different value. The text takes its number from the constant, so the two cannot drift apart.

The existing tests should pin down the ordinary path: "held" gives true, a refusal gives false, and stop returns 0. A test of the new path needs a helper that stalls on purpose, which the real holder probably has no mode for. Such a test should check that start returns false within a bounded time, that the status contains the partial text, and that a later stop returns -1 because m_pid has already been reset.

@@ -3,14 +3,20 @@
  * feeds the helper's standard input; closing it tells the helper to release the file and exit. The
  * other carries the helper's standard output, and start reads its first line as the status. start
  * calls stop first, so one object runs at most one helper at a time. stop closes the input pipe
- * and waits for the child, and the destructor calls stop.
+ * and waits for the child, and the destructor calls stop. Both waits are limited: a helper that
+ * has not finished its status line, or has not exited after its input was closed, within
+ * kHelperLimit is killed, so a stuck helper fails its test instead of blocking the test run.
  */
 #include "platform/FileHolderProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +24,32 @@
 extern char** environ;
 
 namespace morva::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the helper may take to write its status line, and again to exit once its input is
+// closed.
+constexpr std::chrono::seconds kHelperLimit{10};
+
+// Waits until fd has data or is at end of file. Returns false when the deadline passes first.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // An error other than an interruption is left for the caller's read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+} // namespace
 
 FileHolderProcess::~FileHolderProcess()
 {
@@ -68,15 +100,29 @@
     m_toChild = toChild[1];
     char c;
     bool any = false;
+    bool inTime = true;
+    // One deadline covers the whole line, so a helper that writes slowly cannot extend it.
+    const Clock::time_point deadline = Clock::now() + kHelperLimit;
     // Reads one byte at a time up to the first newline, which is not stored. If the helper exits
     // without writing, read returns 0 and any stays false.
-    while (::read(fromChild[0], &c, 1) == 1) {
+    while ((inTime = waitReadable(fromChild[0], deadline)) && ::read(fromChild[0], &c, 1) == 1) {
         any = true;
         if (c == '\n')
             break;
         m_status += c;
     }
     ::close(fromChild[0]);
+    if (!inTime) {
+        // The helper is killed first, because stop alone could wait for another full limit.
+        ::kill(m_pid, SIGKILL);
+        stop();
+        const std::string partial = m_status;
+        m_status = "the holder gave no full status line within "
+                   + std::to_string(kHelperLimit.count()) + " seconds";
+        if (!partial.empty())
+            m_status += ": " + partial;
+        return false;
+    }
     if (!any) {
         // stop waits for the silent helper so its exit code can go into the status.
         const int code = stop();
@@ -97,9 +143,20 @@
     ::close(m_toChild);
     m_toChild = -1;
     int status = 0;
-    // waitpid is retried when a signal interrupts it. A child ended by a signal also yields -1.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    // waitpid has no timeout, so the child is checked every millisecond until the deadline.
+    const Clock::time_point deadline = Clock::now() + kHelperLimit;
+    pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = ::waitpid(m_pid, &status, WNOHANG);
     }
+    if (ended == 0) {
+        ::kill(m_pid, SIGKILL);
+        // This waitpid blocks, so it is retried when a signal interrupts it.
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // A child ended by a signal, including the kill above, also yields -1.
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
